When the player view is full-screen on the table's screen and the mouse pointer is left over it, the pointer stays on top of the cards for as long as nobody moves it. Players then see an arrow lying on a portrait or a name. While the view is full-screen, the pointer should disappear after it has rested there for about three seconds. It should come back as soon as the mouse moves or a button is pressed. When the view is a normal window, the pointer should stay visible as it does today.

The constructor sets the focus policy and the normal size, and nothing there deals with the mouse cursor, so the view keeps the default arrow. That is right for a window on the game master's desktop. It is wrong for a full-screen view on another screen, which is driven mostly by a presenter's remote. Whoever clicks the view or drags the pointer across it leaves an arrow on a card, and key presses do not move it away.

Setting `Qt::BlankCursor` as soon as the view goes full-screen would be the smallest answer, but then the game master could not find the pointer after it strayed onto the table's screen. Hiding it only after a rest solves both problems: the arrow is there while the mouse is in use and gone while people just look. I choose 3000 ms, long enough to aim a click and short enough not to annoy the players. It gets its own constant, `kPointerRestMs`, because `kHandBackMs` has the same value but measures something unrelated.

The behaviour needs mouse moves, enter and leave events, window state changes and a timer. Overriding the matching handlers in `CPlayerView` would mean new declarations in its class, and would spread one small concern over several methods. A helper object in the anonymous namespace that filters the view's events keeps it all together. `CRestingPointer` is a child of the view, so it is destroyed with it, and its filter passes each event on to `QObject::eventFilter`, so the view's own handlers still get them. It needs no `Q_OBJECT`, since it declares no signals or slots, and its `QTimer` is connected to a lambda.

Mouse tracking has to be switched on as well. Without it, a Qt widget receives move events only while a button is held, so a hidden pointer would stay hidden while the mouse moved across the view. With tracking on, each move reaches the filter, which shows the pointer and starts the rest again. Because moves are frequent, `ShowPointer` calls `unsetCursor` only when the current shape is `Qt::BlankCursor`, so an ordinary move changes no cursor.

Take a full-screen view whose pointer stops over a card at second 0 and moves again at second 10. Today the arrow is visible the whole time. With the helper, the timer fires at second 3 and the cursor becomes blank, the move at second 10 brings the arrow back, and if the mouse then stays still, it goes again at second 13. In a normal window, the same sequence never starts the timer, because `isFullScreen()` is false when the move arrives, so the arrow stays throughout.

Changing state matters as much as moving the mouse. If the view leaves full-screen while the pointer is hidden, the `WindowStateChange` event shows the pointer and stops the timer, whether a key or the window manager caused the change. Going full-screen under a pointer that is already still starts the rest without any move, again through that event. `Show` is handled in the same way, for a view that is opened again while it is still marked full-screen.

`Leave` and `Hide` show the pointer and stop the timer, so no timeout is left running for a view that the pointer has left or that is closed. Neither case affects other windows, because the cursor is set on the view alone. The timeout needs no check of the window state: the timer runs only after a restart that found the view full-screen, and a later state change restarts or stops it.

A test should put the view full-screen, send it a mouse move, wait a little longer than three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`, then send another move and expect the arrow. A second case should do the same in a normal window and expect the arrow after the wait. A third should hide the pointer, leave full-screen and expect the arrow at once, without any mouse event. The existing callers create the view and call `ShowFor` and `BattleChanged`, and none of that has to change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
 // How long after the view shows a window system's activation of it counts as unasked: it comes
 // as the compositor maps the window, well within this on a busy machine.
 constexpr qint64 kHandBackMs = 3000;
+// How long the pointer may rest over the full-screen view before it is hidden.
+constexpr int kPointerRestMs = 3000;
 
 // A gap between the main window and the view opened beside it.
 constexpr int kBesideGap = 8;
@@ -147,6 +150,51 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Hides the pointer once it has rested over a full-screen view, so that no arrow stays on the
+// cards; a move or a click shows it again. Over a normal window it is always shown.
+class CRestingPointer : public QObject {
+public:
+    explicit CRestingPointer(QWidget* view) : QObject(view), m_pView(view) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, view, [view] { view->setCursor(Qt::BlankCursor); });
+        // Without tracking a widget hears only of moves with a button held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowStateChange:
+            ShowPointer();
+            if (m_pView->isFullScreen())
+                m_rest.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            ShowPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPointer() {
+        m_rest.stop();
+        if (m_pView->cursor().shape() == Qt::BlankCursor)
+            m_pView->unsetCursor();
+    }
+
+    QWidget* m_pView;
+    QTimer m_rest;
+};
+
 } // namespace
 
 CPlayerView::CPlayerView(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
@@ -157,6 +205,8 @@
     // The main window's end is the program's end; closing this one only hides it.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view, as its child.
+    new CRestingPointer(this);
     resize(kNormalWidth, kNormalHeight);
     // Before the window system moves the view off a screen that has gone.
     connect(qApp, &QGuiApplication::screenRemoved, this,
